The set of interface types that createinterface can add is spelled out twice: once to decide whether to add anything, and once to choose the name. If the two lists drift apart, a router gets nameless interfaces or none. Keep a single list, with unchanged results.

Two helpers in the anonymous namespace know the same three types. name_word maps Serial, Ethernet and Bri to the start of an interface name and returns "" for anything else, while is_topology_type compares against those same three values to say whether createinterface should add anything. Nothing ties the two together. If a type were accepted by is_topology_type but forgotten in name_word, its first interface would be named just "0". If the omission were the other way round, createinterface would silently add no interface although a name existed.

name_word already carries the answer to both questions, because an empty word means exactly that the type is not one createinterface adds. I therefore drop is_topology_type, fetch the word once at the top of createinterface, enter the loop only when it is not empty, and reuse it when building e.name. The opposite approach, keeping the predicate and having name_word rely on it, would still leave two places to update. Since "" now decides something, it needs a comment saying so on name_word.

With InterfaceType::Serial and a count of 2, the present code passes the is_topology_type test and names the entries "Serial0" and "Serial1". With the new condition the word is "Serial", which is not empty, and the names come out the same. With InterfaceType::Loopback and a count of 3, is_topology_type returns false today and nothing is added. Under the new lines the word is "", so the loop is skipped as well, and the reset that the comment mentions still has to run. This is why I keep a condition around the loop instead of returning early.

The signature of createinterface stays as it is, so callers such as the topology code, which passes Ethernet and Bri, need no change. A test should pin the names for the three types, and also that a Loopback request leaves interface_count alone while existing interfaces are still reset. set_type_defaults probably holds its own values per type, so a future type would have to be checked there too.

@@ -105,6 +105,8 @@
   }
 }
 
+// The word an interface's name starts with, for the types a topology gives a router. "" for any
+// other type, loopbacks included, which tells createinterface to add nothing.
 const char* name_word(InterfaceType type) {
   if (type == InterfaceType::Serial) return "Serial";
   if (type == InterfaceType::Ethernet) return "Ethernet";
@@ -112,19 +114,14 @@
   return "";
 }
 
-// The types a topology gives a router.
-bool is_topology_type(InterfaceType type) {
-  return type == InterfaceType::Serial || type == InterfaceType::Ethernet ||
-         type == InterfaceType::Bri;
-}
-
 }  // namespace
 
 void createinterface(RouterRecord& record, InterfaceType type, long count,
                      const std::function<double()>& random, ErrorLog& log,
                      std::string_view window_text) {
-  // Any other type, loopbacks included, adds nothing but still gets the reset below.
-  if (is_topology_type(type)) {
+  // A type without a name word, loopbacks included, adds nothing but still gets the reset below.
+  const std::string word = name_word(type);
+  if (!word.empty()) {
     for (long k = 1; k <= count; ++k) {
       // Stops at the 50th interface; what remains of `count` is dropped with a single log entry.
       if (record.interface_count >= kMaxInterfaces) {
@@ -137,7 +134,7 @@
       // Ports are numbered from 0 within this call, so the first serial interface made here is
       // Serial0.
       e.number = std::to_string(k - 1);
-      e.name = name_word(type) + e.number;
+      e.name = word + e.number;
       set_type_defaults(e, type, random);
     }
   }
